The exchange lines fuzz harness reads a heading from each line of the input file but ignores the answer, so a heading read as the wrong layout goes unnoticed as long as nothing crashes. A layout that is read should be sound and survive being written as a heading and read back, and so should the layout taken from the input. A layout that names no kind should read back as nothing.

The loop calls exchange::read_heading(line) and casts the result to void. That call can only reveal a crash or a sanitizer report. If read_heading returns a layout with a kind outside the known range, or one in which each position is kFieldNone, the harness carries on as if the answer were right. The point on the same line is treated quite differently, because it goes through check_point, which exports it and compares what reads back. The heading has a similar contract: heading_line promises a line that reads back as the same layout, and read_heading promises nothing when no word names a kind other than " ".

I therefore give headings their own round trip in check_heading. It first checks that each kind lies from 0 up to but not including exchange::kFieldKinds. It then writes the heading line, checks the "\r\n" at its end, and reads the rest back. The result must be present exactly when the layout names a kind, and must then equal the layout. The range check comes first because field_kind_name gives " " for a kind out of range, so such a kind would otherwise show up only as a puzzling mismatch.

Checking just the headings found in file lines would be weak. The kind names are compared exactly, letter case included, so mutated bytes probably seldom spell one. The layout built from the first four bytes is a much better source, since nearly any input gives a mixture of kinds, with gaps and repeats. I run check_heading on that layout once per input, right after it is decoded, and also on any layout that a line yields. For a line I additionally require names_a_kind, because a returned layout made up only of kFieldNone breaks the contract, yet its own round trip would agree with it by reading back as nothing.

Take the line Number,,Northing. Today its layout is computed and dropped, whatever it holds. With the check, the expected layout 1, 0, 3, 0, 0, 0, 0 is written as Number,,Northing plus "\r\n" and has to read back as those same seven kinds; losing the empty word would move Northing to the second position and stop the run. If the four leading bytes are all zero, each kind is kFieldNone, the heading is just the line ending, and read_heading must return nothing for the empty text that remains.

There is a limit to this. If a line is misread as some other valid layout, that layout still passes its own round trip, so the line path proves soundness and stability rather than the right meaning. Comparing words with kind names inside the harness would close that gap, but it would repeat the parser's splitting and quote rules here, and I prefer to rely on the declared contract. The input layout covers much of the same ground, because there the expected answer is known in advance. The existing call of check_point keeps its arguments and still runs for each line that parses as a point. The new expectations follow from what the two heading functions declare, so they should hold for the program as it stands.

@@ -34,6 +34,27 @@
         FUZZ_CHECK(!(std::fabs(a) <= 1e15) || std::fabs(a - b) <= half + 1e-15 * std::fabs(a));
 }
 
+bool names_a_kind(const exchange::Layout& layout)
+{
+    for (int kind : layout)
+        if (kind != exchange::kFieldNone)
+            return true;
+    return false;
+}
+
+// The heading line of a layout reads back as the same layout, or as nothing when every kind is " ".
+void check_heading(const exchange::Layout& layout)
+{
+    for (int kind : layout)
+        FUZZ_CHECK(kind >= 0 && kind < exchange::kFieldKinds);
+    const std::string heading = exchange::heading_line(layout);
+    FUZZ_CHECK(heading.size() >= 2 && heading.substr(heading.size() - 2) == "\r\n");
+    const std::optional<exchange::Layout> back
+        = exchange::read_heading(std::string_view(heading).substr(0, heading.size() - 2));
+    FUZZ_CHECK(back.has_value() == names_a_kind(layout));
+    FUZZ_CHECK(!back || *back == layout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +69,7 @@
         layout[k] = nibble < exchange::kFieldKinds ? nibble : exchange::kFieldNone;
     }
     const int decimals = (data[3] >> 4) % 11;
+    check_heading(layout);
     fuzz::write_device_file(kFile, data + 4, size - 4);
 
     platform::files::Handle file = platform::files::open_existing(kFile, platform::files::Access::Read);
@@ -61,7 +83,11 @@
         FUZZ_CHECK(line.size() <= exchange::kMaxLineBytes);
         for (char c : line)
             FUZZ_CHECK(c == '\t' || (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127));
-        (void)exchange::read_heading(line);
+        if (const std::optional<exchange::Layout> named = exchange::read_heading(line)) {
+            // A round trip alone would pass a layout of " " only, which is no heading.
+            FUZZ_CHECK(names_a_kind(*named));
+            check_heading(*named);
+        }
         if (const std::optional<store::PointRecord> p = exchange::parse_point_line(line, layout))
             check_point(*p, layout, decimals);
     }
